SetMessageBoxesShown(0) promises that no box reaches a person or a hook, that every text goes to standard error as "Title: text", and that the call returns MBID_ERROR at once. The program relies on this when it ends on a signal, yet the message tests never switch the boxes off. Please cover it: a note, a warning, an error, a save question and a note from another thread, each with a hook installed, and boxes answered again once switched back on. A fatal report from the game thread must also still end the program with exit code 1 while boxes are off.

The platform layer has two reasons for not showing a box. One is circumstance: the platform is offscreen, or the caller is not on the main thread. The other is a deliberate switch, SetMessageBoxesShown(0), which is meant for a program that is ending on a signal. The tests exercise the first reason, with the real boxes on the offscreen platform and with a worker thread. The second reason has no test, although it is the one that matters when nobody is at the keyboard.

The promise behind the switch is stronger than the offscreen one. Offscreen, an installed hook still answers, which is how the fixture records boxes at all. With the switch at 0, the hook must not be asked either: the text goes to standard error and MBID_ERROR comes back. A test therefore has to leave the fixture's hook installed. If I removed the hook first, the offscreen platform alone would produce the same output, and the test would pass even if the switch did nothing.

A question shows the difference most clearly. With BoxAnswer set to MBID_DISCARD, MessageQuestion("Save?", MB_BUTTONS_SAVE_DISCARD_CANCEL) returns 4 while boxes are shown, because the recording hook hands that answer back. With boxes off, the same call must return MBID_ERROR, which is 0xffff, and leave "Note: Save?" and a newline on standard error. If the hook were still asked, the program would take a 4 that nobody chose and discard the changes. That is why I choose MBID_DISCARD as the answer waiting in the hook.

For the informing boxes I go through MessageDisplayRoutine with all three severities. It never ends the program, so SEV_ERROR can be checked in the test process itself. The expected text is exact, including a warning with a line break in it, because the break has to pass through unchanged. The fixture's default answer is MBID_OK, so a return of MBID_ERROR already shows that the hook did not supply the result. An empty RecordedBoxes confirms that the hook was not called at all.

The same holds for a note from another thread. The hook runs on the calling thread, so while boxes are shown, a worker would get the hook's answer directly. With the switch at 0, the worker should get MBID_ERROR, and its line should follow the others on standard error. I wait for the worker before I read the captured output, so the order of the lines is fixed.

The switch is global state of the process, and a test that leaves it at 0 would break every later test that counts recorded boxes. I therefore tie it to a small object, BoxesSwitchedOff, which sets it to 0 on construction and back to 1 on destruction. Calling SetMessageBoxesShown(1) by hand at the end of each test would work today, but an ASSERT that returns early would skip it. The destructor runs in either case.

Switching back on deserves a check of its own. After the object has gone, the question is asked again, and I expect MBID_DISCARD and exactly one recorded box with the text "Save?". The size of 1 covers two things: the second question did reach the hook, and the first one did not. Without this step, a switch that could never be turned on again would go unnoticed here and surface as odd failures in other tests.

The worker case would be the third copy of the same pattern: start a thread with a 256 KB stack, store the answer plus one in an atomic, and poll up to 1000 times with 2 ms sleeps. The offscreen test does this through a static pointer to a local atomic, and BoxFromAnotherThreadDoesNotWait does it through a global. I prefer one helper, AnswerFromAnotherThread, which takes a plain function and returns its answer, and I let both existing tests use it.

The helper also removes a small hazard. In the offscreen test, Shared points at an atomic that lives on the test's stack. If the worker took longer than the roughly two seconds of polling, it would write through that pointer after the test had returned. Static storage inside the helper outlives any late worker, so a slow machine gets a failed expectation and not a stray write.

The value that means "no answer yet" changes with the helper. Today the atomic starts at 0 and the worker stores MBID_ERROR + 1, which is 65536, and the test compares against the same sum. In the helper the atomic starts at -1, the worker stores the plain 65535, and the test compares against MBID_ERROR. None of the answers is negative, so -1 cannot be mistaken for one, and a call that wrongly returned 0 is reported as 0 and not as a timeout. The two existing checks stay as strict as they are.

The fatal path needs its own case, since a report that finds no box must still end the program. When the game thread fails, its report goes to the main thread, which shows the box and then ends the process with exit code 1. With boxes off, the text should land on standard error and the exit code should stay 1. I run both triggers that FailingGameThread already knows, the SEV_ERROR message and the record that cannot be allocated, because they reach the report by different routes.

Matching the text alone would not prove much there. The hook of the existing test prints "box on the main thread: Error: Memory allocation failure", and a pattern of "Error: Memory allocation failure" matches that line as well. So in the new case the hook ends the child process with status 5 as soon as it is asked. An exit code of 1 then means that the hook was left alone, while the pattern shows that the text was written. Status 5 also stays distinct from 3, a game thread that went on, and from 4, a loop that ended without the report.

Both fatal tests need the same child: a main window, its canvas, the semaphore, the failing thread and the message loop. I move those steps into RunFailingGame, which keeps the final std::_Exit(4), so each test states only how its boxes are set up. I considered adding a column to the existing table of cases instead, but that test's name says the report is shown on the main thread, which would be false for half of its rows. The child does not need BoxesSwitchedOff, because it never returns to another test.

All of this stays within the test file and relies only on declared behaviour: the title and text format, the return value and the exit code. I use MessageDisplayRoutine and not Message for the exact comparisons, since Message goes through whatever MessageDisplay points at, and that would add a second thing to set up. What remains to be confirmed by running the tests is that nothing else writes to standard error during the capture. The offscreen test already depends on the same condition, so it probably holds here too.

@@ -29,6 +29,24 @@
 namespace {
 
 using MessagesTest = GameTest;
+
+// While it lives no box is shown, to a person or to the hook.
+struct BoxesSwitchedOff {
+    BoxesSwitchedOff() { SetMessageBoxesShown(0); }
+    ~BoxesSwitchedOff() { SetMessageBoxesShown(1); }
+};
+
+// What Ask returns on a thread of its own, or -1 when no answer came within
+// some two seconds. The statics outlive a thread that answers later still.
+int AnswerFromAnotherThread(int (*Ask)()) {
+    static std::atomic<int (*)()> Question{nullptr};
+    static std::atomic<int> Answer{-1};
+    Question = Ask;
+    Answer = -1;
+    StartThread([](std::uint32_t) { Answer = Question.load()(); }, 0, 256 * 1024);
+    for (int I = 0; I < 1000 && Answer == -1; ++I) SleepMilliseconds(2);
+    return Answer;
+}
 
 TEST_F(MessagesTest, BoxesAreTitledAndIconedBySeverity) {
     MessageDisplay = MessageDisplayRoutine;
@@ -92,6 +110,37 @@
     EXPECT_EQ(RecordedBoxes[0].Title, "");
 }
 
+// The boxes are switched off when the program ends on a signal, as nobody may
+// be there to answer. The fixture's hook stays in place and must not be asked.
+TEST_F(MessagesTest, WithBoxesSwitchedOffTheTextGoesToStandardErrorAndNotToTheHook) {
+    BoxesSwitchedOff Off;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageDisplayRoutine(SEV_NOTE, "a note"), MBID_ERROR);
+    EXPECT_EQ(MessageDisplayRoutine(SEV_WARNING, "two\nlines"), MBID_ERROR);
+    EXPECT_EQ(MessageDisplayRoutine(SEV_ERROR, "an error"), MBID_ERROR);
+    EXPECT_EQ(AnswerFromAnotherThread([] { return MessageDisplayRoutine(SEV_NOTE, "from the game thread"); }),
+              MBID_ERROR);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Note: a note\n"
+              "Warning: two\nlines\n"
+              "Error: an error\n"
+              "Note: from the game thread\n");
+    EXPECT_TRUE(RecordedBoxes.empty());
+}
+
+TEST_F(MessagesTest, AQuestionIsAnsweredOnlyWhileBoxesAreShown) {
+    BoxAnswer = MBID_DISCARD;   // must not be taken for the user's choice
+    {
+        BoxesSwitchedOff Off;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageQuestion("Save?", MB_BUTTONS_SAVE_DISCARD_CANCEL), MBID_ERROR);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Note: Save?\n");
+    }
+    EXPECT_EQ(MessageQuestion("Save?", MB_BUTTONS_SAVE_DISCARD_CANCEL), MBID_DISCARD);
+    ASSERT_EQ(RecordedBoxes.size(), 1u);
+    EXPECT_EQ(RecordedBoxes[0].Text, "Save?");
+}
+
 // The test process runs Qt offscreen, where nobody sees a box: with the
 // real boxes every text goes to standard error, from any thread, and no
 // call waits for an answer.
@@ -103,13 +152,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageDisplayRoutine(SEV_ERROR, "Unable to open file 'x': No such file or directory"), MBID_ERROR);
     EXPECT_EQ(MessageDisplayRoutine(SEV_WARNING, "two\nlines"), MBID_ERROR);
-    std::atomic<int> Answer{0};
-    static std::atomic<int>* Shared = nullptr;
-    Shared = &Answer;
-    StartThread([](std::uint32_t) { *Shared = MessageDisplayRoutine(SEV_NOTE, "from the game thread") + 1; }, 0,
-                256 * 1024);
-    for (int I = 0; I < 1000 && Answer == 0; ++I) SleepMilliseconds(2);
-    EXPECT_EQ(Answer, MBID_ERROR + 1);
+    EXPECT_EQ(AnswerFromAnotherThread([] { return MessageDisplayRoutine(SEV_NOTE, "from the game thread"); }),
+              MBID_ERROR);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error: Unable to open file 'x': No such file or directory\n"
               "Warning: two\nlines\n"
@@ -130,6 +174,17 @@
         NewObject(&ShellPrototype);
     }
     std::_Exit(3);   // the game thread went on after the report
+}
+
+// The rest of a child process whose boxes are set up: the main window, the
+// failing game thread and the message loop.
+[[noreturn]] void RunFailingGame() {
+    CreateMainWindow(MainTitle, MainWindowFunction, &MainFrameWindow, &MainClientWindow);
+    MainPresentationSpace = CanvasForWindow(MainClientWindow);
+    DoNextCycle = EventSemCreate();
+    GameThreadId = StartThread(FailingGameThread, 0, 1024 * 1024);
+    RunMessageLoop();
+    std::_Exit(4);   // the loop ended without the report
 }
 
 TEST(FatalPath, AReportOnTheGameThreadIsShownOnTheMainThreadAndEndsTheProgramInOrder) {
@@ -149,26 +204,38 @@
                                  Title, Text);
                     return MBID_OK;
                 });
-                CreateMainWindow(MainTitle, MainWindowFunction, &MainFrameWindow, &MainClientWindow);
-                MainPresentationSpace = CanvasForWindow(MainClientWindow);
-                DoNextCycle = EventSemCreate();
-                GameThreadId = StartThread(FailingGameThread, 0, 1024 * 1024);
-                RunMessageLoop();
-                std::_Exit(4);   // the loop ended without the report
+                RunFailingGame();
             },
             ::testing::ExitedWithCode(1), Case.Box);
     }
 }
 
-std::atomic<int> WorkerAnswer{0};
+TEST(FatalPath, AReportWithBoxesSwitchedOffGoesToStandardErrorAndStillEndsTheProgram) {
+    const struct {
+        int Trigger;
+        const char* Line;
+    } Cases[] = {
+        {0, "Error: 'malloc' failure in 'CopyString'\\."},
+        {1, "Error: Memory allocation failure"},
+    };
+    for (const auto& Case : Cases) {
+        Trigger = Case.Trigger;
+        EXPECT_EXIT(
+            {
+                // Status 5: the hook was asked all the same.
+                SetMessageBoxHook([](const char*, const char*, MessageBoxIcon) -> int { std::_Exit(5); });
+                SetMessageBoxesShown(0);
+                RunFailingGame();
+            },
+            ::testing::ExitedWithCode(1), Case.Line);
+    }
+}
 
 TEST(MessagesWithoutHook, BoxFromAnotherThreadDoesNotWait) {
     // The game thread may hold a lock the main thread needs: its boxes are
     // shown later and it goes on at once.
-    StartThread([](std::uint32_t) { WorkerAnswer = ShowMessageBox(1, "Error", "late", MB_ICON_ERROR) + 1; }, 0,
-                256 * 1024);
-    for (int I = 0; I < 1000 && WorkerAnswer == 0; ++I) SleepMilliseconds(2);
-    EXPECT_EQ(WorkerAnswer, MBID_ERROR + 1);
+    EXPECT_EQ(AnswerFromAnotherThread([] { return ShowMessageBox(1, "Error", "late", MB_ICON_ERROR); }),
+              MBID_ERROR);
 }
 
 }  // namespace
